When a control derived from CUGCtrl sets another cell's text or back colour from inside its OnWriteCell notification, the cell whose write triggered the notification can be stored with the other cell's contents. SetCellText and SetCellBackColor should store what their caller asked for even when such calls nest, so that derived grids can keep related cells in step without corrupting data. Filling a grid cell by cell should stay cheap.

SetCellText and SetCellBackColor both do a read-change-write through the single member m_scratch. They read the cell into it, change one property and hand its address to WriteCell. That is safe only if nothing else touches m_scratch before the write has finished. WriteCell probably calls the virtual OnWriteCell before it stores anything, and it passes the same pointer along. An override that calls either setter for another cell therefore refills the very object that the outer write is about to store.

Take an override that reacts to column 2 by calling SetCellText(3, 0, "x"), and a caller that runs SetCellText(2, 0, "abc"). At present, m_scratch first holds cell (2, 0) with "abc". The nested call then reads cell (3, 0) into it and sets "x", so when control returns to the outer write, "x" goes into column 2 along with the other properties of column 3. SetCellBackColor(2, 0, cr) fails the same way: the requested colour is lost and the neighbour's text arrives instead. If the override passes pCell->GetText() as the nested text, the string_view also points into the buffer that the nested ReadCell overwrites. With a separate cell per call, column 2 gets "abc", column 3 gets "x", and the view stays valid because the outer cell is left alone.

The plainest cure is a local CUGCell in each function. It would be correct, but it would leave m_scratch declared in the header without a purpose, and it would give up the text buffer that m_scratch keeps between calls, which matters for long texts when a grid is filled one cell at a time. I prefer to move m_scratch into a small scope object for the duration of the call and move it back in the destructor. A nested call then finds an empty scratch cell and works on its own object, while calls that do not nest keep reusing the same buffer. A busy flag on m_scratch would need a second path for the nested case, and that path would hardly ever run.

The moved-from m_scratch only has to be a valid cell, because ReadCell starts by clearing the one it is given. The return value of WriteCell is computed before the destructor runs, so the result still reaches the caller unchanged. When nested calls unwind, each one puts its own cell back, and the outermost call does so last. If something throws, the destructor still returns the cell. The object must not be copied, since two copies would both give the cell back, so I delete its copy operations.

A test should derive from CUGCtrl, override OnWriteCell to write a second column only when the first one is written, and check both cells afterwards. It should cover a nested SetCellText inside each of the two setters, plus an override that forwards pCell->GetText(). An override that writes to its own cell without a guard would still recurse, and that remains its own responsibility.

@@ -135,6 +135,24 @@
 // ---- cell access --------------------------------------------------------------
 
 namespace {
+
+// Takes the control's scratch cell for one read-change-write and gives it back at the end of the
+// scope. OnWriteCell may set another cell while the outer write is still under way; that nested
+// call then finds an empty scratch cell instead of the one being written. Moving the cell, rather
+// than making a new one, keeps its text buffer from one call to the next.
+class CScratchLoan {
+public:
+    explicit CScratchLoan(CUGCell& owner) : m_owner(owner), m_cell(std::move(owner)) {}
+    ~CScratchLoan() { m_owner = std::move(m_cell); }
+    CScratchLoan(const CScratchLoan&) = delete;
+    CScratchLoan& operator=(const CScratchLoan&) = delete;
+
+    CUGCell& Cell() { return m_cell; }
+
+private:
+    CUGCell& m_owner;
+    CUGCell m_cell;
+};
 
 bool InGrid(const GridLayout& gl, int nCol, int nRow)
 {
@@ -224,10 +242,12 @@
 int CUGCtrl::SetCellText(int nCol, int nRow, std::string_view str)
 {
     // Reading first keeps the cell's other properties; only the text changes. m_scratch is shared
-    // by SetCellText and SetCellBackColor.
-    ReadCell(nCol, nRow, &m_scratch);
-    m_scratch.SetText(str);
-    return WriteCell(nCol, nRow, &m_scratch);
+    // by SetCellText and SetCellBackColor, so each call borrows it for itself.
+    CScratchLoan loan(m_scratch);
+    CUGCell& cell = loan.Cell();
+    ReadCell(nCol, nRow, &cell);
+    cell.SetText(str);
+    return WriteCell(nCol, nRow, &cell);
 }
 
 int CUGCtrl::FillCellText(int nCol, int nRow, std::string_view str)
@@ -248,9 +268,11 @@
 
 int CUGCtrl::SetCellBackColor(int nCol, int nRow, COLORREF cr)
 {
-    ReadCell(nCol, nRow, &m_scratch);
-    m_scratch.SetBackColor(cr);
-    return WriteCell(nCol, nRow, &m_scratch);
+    CScratchLoan loan(m_scratch);
+    CUGCell& cell = loan.Cell();
+    ReadCell(nCol, nRow, &cell);
+    cell.SetBackColor(cr);
+    return WriteCell(nCol, nRow, &cell);
 }
 
 int CUGCtrl::GetColumnDefaults(int nCol, CUGCell* pCell)
